The desktop test for root pictures no longer matches the interface it drives. `X11RootPictures::set` takes a `DesktopPicture`, but the test hands it a bare path, and it compares the pictures that `read` reports with plain file names, so it cannot compile. It also only sets pictures with `PictureFit::fill`, so the way a user's own picture comes back is not tested. The test should use the current types, keep its present checks, start from a root with no published picture, and show that a picture reported by `read` returns to the screen and is reported again once it is restored.

The trouble starts in `setAndWait`. It takes a `QString` path and passes it straight to `root.set` together with `PictureFit::fill`. The interface wants a `DesktopPicture` there, which is an aggregate of `path`, `pictures` and `options`. A `QString` does not convert to that type implicitly, so the call is ill-formed. The second mismatch is in the check after `root.read`: `state->shown` maps a display id to a `DesktopPicture`, while the expected value is a `std::map<QString, QString>`, and no `operator==` compares those two types.

Wrapping the path at the call and comparing paths in the check is enough to compile, but it leaves a gap that the new type makes obvious. `DesktopPicture` exists so that whatever `read` reported can be handed back later with `PictureFit::restore`, and that is how a user's own picture returns after a generated one. `setAndWait` hard-codes `PictureFit::fill`, so nothing here can make that request. I want the test to cover the round trip as well as the types.

I therefore give `setAndWait` a form that takes the whole `DesktopPicture` and the fit, and keep the form that takes a path as a thin overload. The overload builds `DesktopPicture{path, {}, {}}` and asks for `PictureFit::fill`, which matches the interface's rule that filling uses the path alone. I spell out the two empty maps so that a strict warning level does not complain about missing initialisers. The alternative is to build the aggregate at each call in the test, but that repeats the same braces without saying anything about the behaviour. The two forms differ in their number of parameters, so no call is ambiguous, and the existing calls with three arguments keep their meaning.

Reading needs the same treatment, because the restore case reads twice and the existing case reads once. A small `readAndWait` starts the read, runs the event loop until the callback has stored a state, and returns the optional. It uses the default timeout of `waitUntil`, as the present read does. An answer that never comes leaves the optional empty, and the `ASSERT_TRUE` that follows each read then stops the test before anything is dereferenced.

The check on `shown` must not become weaker when its type changes. Today it asks for exactly two entries, "left" with `redPath` and "right" with `bluePath`. I ask for a size of 2 and then compare the `path` found under `whole.id` and `right.id`. A missing id makes `at` throw, which fails the test, and an extra id breaks the size check, so the same set of names and files is still required. I compare only `path`, because the file is what this check has always been about, and I prefer not to make a claim here about what the backend puts in `pictures` or `options`.

The root window's state is kept by the X server and outlives the process that painted it, so a record from an earlier test can still be there when a test begins. That matters to the check that `configured` has exactly 2 entries, since a leftover record could probably add to it. Calling `clearRootPicture` right after `ensureCoreApplication` in both tests removes the published root pixmap, so an older record no longer describes the root.

The new case sets `red.png` on a display of 1440 by 900, reads the state and keeps it in `before`. It then sets `blue.png` and waits until the pixel at (720, 450) is blue. This wait has to be an assertion: if blue never arrived, a later red pixel would prove nothing, because it could be left over from the first step. Next it passes `before->shown.at(whole.id)` back with `PictureFit::restore`, waits for red at the same point, and reads again to see that the reported path is `redPath`.

I look at the middle of the display on purpose. Restoring does not promise to cover the display as filling does, and a picture that is only centred or fitted inside the display can leave its edges bare. The picture is a single colour, so the middle pixel shows it under any of those placements. A point near the left edge would tie the test to one way of fitting.

As a concrete example, take a directory where `redPath` is "/tmp/t/red.png". With the present lines, `root.set(display, path, PictureFit::fill, ...)` is rejected by the compiler, so no pixel is ever examined. With the new lines the backend receives a picture with that path and two empty maps. In the restore case the middle pixel goes from about (20, 40, 230) back to about (220, 20, 30), and the second read names "/tmp/t/red.png" for "left". A backend that ignored the restore request but reported success would leave the pixel blue and fail the colour check.

@@ -2,8 +2,8 @@
  * Drives X11RootPictures against a live X display. A picture set on a monitor's rectangle must
  * show in the root window's pixels, and setting one monitor must leave the other's pixels alone. A
  * missing file must report failure and change nothing, and read must report which file each
- * display shows. Setting and reading finish through callbacks, so each step waits on its callback
- * or on the pixels.
+ * display shows. A picture that read reported must come back when it is restored. Setting and
+ * reading finish through callbacks, so each step waits on its callback or on the pixels.
  */
 #include "platform/x11/X11RootPictures.h"
 #include "support/EventLoop.h"
@@ -36,15 +36,31 @@
 
 // Waits up to 10 s for the completion callback. If it never comes the result stays empty, and the
 // == true checks then fail.
-std::optional<bool> setAndWait(X11RootPictures& root, const PictureDisplay& display, const QString& path) {
+std::optional<bool> setAndWait(X11RootPictures& root, const PictureDisplay& display,
+                               const DesktopPicture& wanted, PictureFit fit) {
     std::optional<bool> result;
-    root.set(display, path, PictureFit::fill, [&](bool ok) { result = ok; });
+    root.set(display, wanted, fit, [&](bool ok) { result = ok; });
     waitUntil([&] { return result.has_value(); }, 10000);
     return result;
 }
 
+// Fills the display with the file at path, with nothing else kept beside it.
+std::optional<bool> setAndWait(X11RootPictures& root, const PictureDisplay& display, const QString& path) {
+    return setAndWait(root, display, DesktopPicture{path, {}, {}}, PictureFit::fill);
+}
+
+// The state that read reports; empty if its callback never comes.
+std::optional<DesktopPictureState> readAndWait(X11RootPictures& root,
+                                               const std::vector<PictureDisplay>& displays) {
+    std::optional<DesktopPictureState> state;
+    root.read(displays, [&](const DesktopPictureState& s) { state = s; });
+    waitUntil([&] { return state.has_value(); });
+    return state;
+}
+
 TEST(RootPictureDesktop, APictureSetOnAMonitorShowsOnTheRootAndTheOthersKeepTheirs) {
     ensureCoreApplication();
+    clearRootPicture(); // the server keeps what an earlier test recorded
     QTemporaryDir dir;
     X11RootPictures root;
     const QColor red(220, 20, 30);
@@ -71,15 +87,40 @@
     spinFor(200);
     EXPECT_TRUE(near(rootPixel(100, 450), red));
 
-    std::optional<DesktopPictureState> state;
-    // shown maps each display name to the file last set on it. configured is optional and here
-    // must list two entries.
-    root.read({whole, right}, [&](const DesktopPictureState& s) { state = s; });
-    ASSERT_TRUE(waitUntil([&] { return state.has_value(); }));
-    EXPECT_EQ(state->shown, (std::map<QString, QString>{{QStringLiteral("left"), redPath},
-                                                        {QStringLiteral("right"), bluePath}}));
+    // shown maps each display name to its picture, whose path is the file last set on it.
+    // configured is optional and here must list two entries.
+    const std::optional<DesktopPictureState> state = readAndWait(root, {whole, right});
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->shown.size(), 2u);
+    EXPECT_EQ(state->shown.at(whole.id).path, redPath);
+    EXPECT_EQ(state->shown.at(right.id).path, bluePath);
     ASSERT_TRUE(state->configured);
     EXPECT_EQ(state->configured->size(), 2);
 }
 
+TEST(RootPictureDesktop, APictureThatWasReadComesBackWhenRestored) {
+    ensureCoreApplication();
+    clearRootPicture();
+    QTemporaryDir dir;
+    X11RootPictures root;
+    const QColor red(220, 20, 30);
+    const QColor blue(20, 40, 230);
+    const PictureDisplay whole{QStringLiteral("left"), QRect(0, 0, 1440, 900), 1};
+
+    const QString redPath = picture(dir, QStringLiteral("red.png"), red);
+    ASSERT_EQ(setAndWait(root, whole, redPath), true);
+    const std::optional<DesktopPictureState> before = readAndWait(root, {whole});
+    ASSERT_TRUE(before && before->shown.contains(whole.id));
+
+    // The pixel checked is the middle of the display, which a picture covers however it is fitted.
+    ASSERT_EQ(setAndWait(root, whole, picture(dir, QStringLiteral("blue.png"), blue)), true);
+    ASSERT_TRUE(waitUntil([&] { return near(rootPixel(720, 450), blue); }, 3000));
+
+    ASSERT_EQ(setAndWait(root, whole, before->shown.at(whole.id), PictureFit::restore), true);
+    EXPECT_TRUE(waitUntil([&] { return near(rootPixel(720, 450), red); }, 3000));
+    const std::optional<DesktopPictureState> after = readAndWait(root, {whole});
+    ASSERT_TRUE(after && after->shown.contains(whole.id));
+    EXPECT_EQ(after->shown.at(whole.id).path, redPath);
+}
+
 } // namespace
